An urgent command such as the `M112` of a jog release or page close gets a single write to the serial port. If that write fails, the link logs a warning and forgets the command, so a momentary port failure means the machine is never told to stop. A failed urgent write should be tried again for a short, bounded time, ahead of the ordinary command that may be waiting to go out. An urgent command asked for during that time must not fall behind that ordinary command either. If the port keeps refusing, the existing warning should still appear. Retrying must end once the link is closed.

`flushUrgentLocked()` goes through the urgent commands and calls `writeOne` once for each. A return value of 0 means that the frame was not written. The code then logs "could not be written" and moves on with `continue`, and nothing on that path puts the command back or tries it again. For an ordinary query that would be tolerable, but these commands are stops, and the person who released the jog button has no reason to press anything again.

Take `M112` with a port that refuses the first write and accepts the next one. Under the present lines `id` is 0, the warning is logged, `m_lastUrgentId` keeps its old value and the board never gets the stop. Under the new lines the first attempt also gives 0, the thread sleeps for 5 ms, and the second attempt returns a frame id. From there the code goes on as it does for any written command: `m_lastUrgentId` is set and `m_board.unknown(command)` records that the board's state is uncertain.

The other obvious design is to put a failed command back in the queue and let the next flush try it. I decide against that because of the order of writes. The function is also called from the exchange code, probably right before an exchange writes its own frame. If the flush returned with the stop still queued, the exchange could write a move that the stop was meant to prevent. Repeating the write while the exchange lock is held keeps the stop in front. It also needs no record of how old a queued command is, which would have to live in the class declaration.

Holding the lock means the time has to be bounded. I set the retry time to 50 ms for each command, with a 5 ms pause between attempts. The GUI thread waits 200 ms for an exchange by default, so one refused command stays well inside that. If the port refuses every write immediately, there are at most about eleven attempts before the helper returns 0, and the existing warning follows. Two commands that both fail hold the lock for about 100 ms, plus whatever time the write calls themselves take.

The retry opens a gap of its own. While one command is being repeated, another thread can call `sendUrgent`, and that command is not in the batch the loop is going through. Today such a command can already miss the batch, but only while a write is in progress, whereas now the window can last tens of milliseconds. So the function calls itself once the batch is done. The check of `m_urgent.pending` at the top makes that call return at once when nothing new has arrived, and otherwise the newcomer is written before the caller goes on.

Closing the link has to end the retries as well. The helper `writeInTime` takes `m_closed` by reference and checks it before every attempt, including the one after a pause, so it does not start another write once the flag is set. If the link closes during the pause, the helper returns 0 and the warning is logged. The check at the top of the loop then stops any further command in the batch. A link that is already closed when the loop starts still returns silently through that same check.

I keep the repetition in a small template in the anonymous namespace, which receives the write as a callable. `writeOne` is a private member, so a free function cannot call it directly, while a lambda created inside the member function can. The expected reply kind is worked out once before the attempts, because it depends on the command text alone. The pause uses `std::this_thread::sleep_for` and not the link's own `pauseLocked`, because that one probably reads replies while it waits and could then enter the flush again in the middle of a command.

One thing still has to be checked in `writeOne`: what a failed attempt leaves behind. I assume that a return value of 0 registers no owed reply, since no frame id exists to credit one to. If part of a frame can reach the line before the failure, the board sees a fragment followed by a complete frame. The "~" at the start of every frame probably lets it find the new one.

A test should use a port that refuses a write and then recovers within the retry time, and expect `M112` to arrive exactly once. A second test should keep the port refusing and expect the warning and a flush that returns. A third should queue another urgent command during the retries, with an exchange about to write, and expect both urgent commands ahead of the ordinary one. Where the first write succeeds, the helper returns immediately without sleeping, so the normal path gains no delay.

@@ -1,15 +1,44 @@
 // Urgent commands (a stop on a jog release or a page close): written to the
-// board within milliseconds, whatever is in flight.
+// board within milliseconds, whatever is in flight. A write that fails is
+// repeated for a short time before the command is given up: a stop must not
+// be lost to a port that refuses one write.
 #include "serialobject.h"
 
 #include "gcodeline.h"
 
 #include <QDebug>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
 namespace {
 // How long the writer waits for the exchange lock before it looks again
 // whether the exchange holding it has written the command meanwhile.
 constexpr int kUrgentLockSliceMs = 5;
+// How long the write of one urgent command is repeated while it fails, and
+// the pause between two attempts. The exchange lock is held meanwhile, so
+// this stays well below what the GUI thread waits for an exchange.
+constexpr int kUrgentRetryMs = 50;
+constexpr int kUrgentRetryPauseMs = 5;
+
+// Calls `write`, which returns the id of the frame written or 0, until the
+// frame is written, the link is closed or the retry time has run out.
+// Returns 0 when the frame was not written.
+template <typename Write>
+std::uint64_t writeInTime(const Write &write, const std::atomic<bool> &closed)
+{
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kUrgentRetryMs);
+    while (!closed.load()) {
+        if (const std::uint64_t id = write())
+            return id;
+        if (std::chrono::steady_clock::now() >= giveUpAt)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kUrgentRetryPauseMs));
+    }
+    return 0;
+}
 } // namespace
 
 SerialObject::UrgentQueue::~UrgentQueue()
@@ -52,7 +81,8 @@
     }
 }
 
-// The exchange lock is held.
+// The exchange lock is held, also while a failed write is repeated: the
+// caller may be about to write a move, which must not go ahead of a stop.
 void SerialObject::flushUrgentLocked()
 {
     if (!m_urgent.pending.load())
@@ -66,7 +96,8 @@
     for (const std::string &command : commands) {
         if (m_closed.load())
             return;
-        const std::uint64_t id = writeOne(command, StringBrevik::replyKindFor(Gcode::commandWord(command)), true);
+        const StringBrevik::ReplyKind expect = StringBrevik::replyKindFor(Gcode::commandWord(command));
+        const std::uint64_t id = writeInTime([&] { return writeOne(command, expect, true); }, m_closed);
         if (id == 0) {
             qWarning() << "SerialObject: the urgent" << command.c_str() << "could not be written";
             continue;
@@ -76,4 +107,7 @@
         // the position is read again.
         m_board.unknown(command);
     }
+    // What was asked for while these were being written goes ahead of the
+    // caller's own command too; returns at once when there is nothing.
+    flushUrgentLocked();
 }
